RenderList repeats several of its rules. The centre and scale that a unit is culled by are worked out the same way for live objects and for packed copies. A lone model and one with pieces are added to the frame by two separate blocks. The culled count and the instanced draw loop are also written twice, and body posing sits inline in build(), checking again and again whether the pose can be kept. A fix to one copy can easily miss the other. State these rules once and move posing out of build(), with the same frame drawn.

The render list decides where a unit is, how it is posed, how it becomes instances and how those instances are drawn. At present several of these decisions are written in two places, and the two texts are kept equal only by care. Nothing here draws wrongly today. The risk lies in the next change, because somebody who adjusts one copy has no hint that the other exists.

The clearest case is the culling placement. For an object whose parent is a root, the version that reads the GameObject computes the centre from the parent's position, rotation and scale, and takes the product of the two largest scale components as the scale. The version that reads Placement copies does exactly the same arithmetic on p.position, p.rotation and p.scale. Both also finish the deeper case with the translation of a world matrix and its longest column.

These two versions have to agree, because the packed one falls back to the object one when worldFromCopies fails. If they differed, a unit could be culled differently depending only on whether an ancestor keeps a copy. I therefore want two small functions, placeUnderRoot and placeByMatrix, that take plain vectors or a matrix, so that both callers pass in what they have read and neither owns the formula.

As an example, take a parent at (10, 0, 0) with no rotation and scale (2, 1, 1), and a child at (3, 0, 0) with scale (1, 1.5, 1). Today both branches give the centre (16, 0, 0) and the scale 2 * 1.5 = 3. With placeUnderRoot they give the same numbers, since the expression and its order of operations are unchanged. That order matters, because I do not want even a last-bit difference in what sits at the edge of the view.

The second case is how instances are added. A renderer without pieces increments drawn_, pushes the instance and perhaps a shadow. A renderer with pieces does the same for each piece in view, with the offset added to the translation first. A lone model is simply a copy with a zero offset, so one local lambda, draw, can serve both. For a world origin of (2, 1, 10) and a piece offset of (0.5, 0, -1), the instance lands at (2.5, 1, 9) and its shadow at (2.5, 1.03, 9), both before and after. With a zero offset the matrix keeps its values; at most a negative zero becomes a positive zero, which compares equal.

I keep draw as a lambda inside build() and do not make it a free function. It needs the batch, the prepared instance, the footprint, the shadow flag, drawn_ and shadows_, and passing all of these would make the call harder to read than the body. The reference it takes to the new instance's model is used only until the lambda returns, so later growth of the instance vector cannot leave it dangling.

Posing is the largest block. It picks the source, resets the cache if that source changed, finds or makes a pose, and then places it in the frame's list. The test step >= 0 appears four times in it, because kept and unkept poses are threaded through the same variables. There is even a dummy integer, unused, whose only purpose is to give the reference at something to bind to when the pose is not kept. The two paths are easier to follow when they are separated.

I split it along that line. BodyPoser holds the model poser and the part-by-part function for one build, names the cache's source and writes one matrix per part. placeKeptPose does the cache work and returns the index where the pose starts. The unkept path stays in build(), since it needs the private scratch buffer: it writes there and appends the result with appendPose. The clip is still chosen in build() as well, because that choice reads members of the renderer that a free function has no access to.

The phases behave as they do now. MeshRenderer documents that phases from 0 to 1 are drawn at the nearest 1/64 of the clip, so a phase of 0.5 is step 32, and the pose is made at phaseOf(32), which is 0.5 again. A phase of 1.5 gives step -1, so today it is posed at 1.5 in the scratch buffer and appended for that unit alone, and it still will be. Two units at step 32 of the same clip and model continue to share one start index within a build, because placeKeptPose consults placed with the same build number.

One internal detail does move. Today the cache is reset on a source change even when the current phase cannot be kept. In the new form an unkept pose does not touch the cache, and the reset waits for the next kept one. This cannot show an old pose, because placeKeptPose compares the sources before it looks anything up. The poses that the list returns are therefore unaffected.

I also considered appending an unkept pose straight into poses_, which would avoid the scratch copy. That would leave the scratch buffer and its accessor without a user while the class still declares them. I prefer to keep the buffer in use and the class declaration as it is. The order inside placeKeptPose also stays as it was: first find or add, then placed. I have not checked whether PoseCache would accept placed for a clip it has never seen.

Two smaller repetitions go the same way. The number of copies that a culled renderer counts for, which is its pieces or at least 1, becomes copiesOf and is used both where the whole sphere is out of view and where the model name no longer resolves. In submit(), the loop that skips empty batches and calls drawInstanced is the same for opaque and see-through units, so it becomes drawBatches. The check that at least one see-through batch has instances stays ahead of beginTranslucent, so a frame without any still returns early and does not switch blending on.

None of this should cost measurable time in the culling loop. The new functions are small and live in the same translation unit, so the compiler can inline them. The deep-placement cache is filled after placeByMatrix with the same centre and scale as before, so units that have not moved still skip the matrix products.

Since the aim is an identical frame, the useful tests compare paths that now share code. A child of a root should be culled alike whether or not its parent keeps a copy. A renderer with a single piece at offset zero should yield the same instance and shadow as one without pieces. Two units at the same kept phase should have equal pose indices, and two at phase 1.5 should have different ones. Finally, a renderer with three pieces that is wholly out of view should add 3 to unitsCulled(), and one without pieces should add 1.

@@ -37,6 +37,19 @@
 
 float largest(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// The placement of a root object's child: `at` and `own` are the child's local position
+// and scale, the first three the root's position, rotation and scale.
+void placeUnderRoot(Vec3 position, Quat rotation, Vec3 s, Vec3 at, Vec3 own, Vec3& center, float& scale) {
+    center = position + rotation * Vec3{s.x * at.x, s.y * at.y, s.z * at.z};
+    scale = largest(s) * largest(own);
+}
+
+// The placement of an object deeper down, from its whole world matrix.
+void placeByMatrix(const Mat4& world, Vec3& center, float& scale) {
+    center = world.translation();
+    scale = std::max({columnLength(world, 0), columnLength(world, 1), columnLength(world, 2)});
+}
+
 // Where an object's origin is in the world, and a scale no smaller than any axis of its
 // world transform: enough to cull by, from the object's and its parent's first cache
 // line, without building the world matrix of every unit that is not drawn.
@@ -46,13 +59,10 @@
         center = o.localPosition();
         scale = largest(o.localScale());
     } else if (!p->parent()) {
-        const Vec3 s = p->localScale(), at = o.localPosition();
-        center = p->localPosition() + p->localRotation() * Vec3{s.x * at.x, s.y * at.y, s.z * at.z};
-        scale = largest(s) * largest(o.localScale());
+        placeUnderRoot(p->localPosition(), p->localRotation(), p->localScale(), o.localPosition(), o.localScale(),
+                       center, scale);
     } else {
-        const Mat4 world = o.worldMatrix();
-        center = world.translation();
-        scale = std::max({columnLength(world, 0), columnLength(world, 1), columnLength(world, 2)});
+        placeByMatrix(o.worldMatrix(), center, scale);
     }
 }
 
@@ -84,10 +94,7 @@
     if (at.parent == Placement::kUntracked) return placement(o, center, scale);
     const Placement& p = placements[at.parent - 1];
     if (p.parent == 0) {
-        const Vec3 s = p.scale;
-        center = p.position + p.rotation * Vec3{s.x * at.position.x, s.y * at.position.y, s.z * at.position.z};
-        scale = largest(s) * largest(at.scale);
-        return;
+        return placeUnderRoot(p.position, p.rotation, p.scale, at.position, at.scale, center, scale);
     }
     const bool cached = p.parent != Placement::kUntracked && placements[p.parent - 1].parent == 0;
     if (cached) {
@@ -103,8 +110,7 @@
     }
     Mat4 world;
     if (!worldFromCopies(placements, at, world)) return placement(o, center, scale);
-    center = world.translation();
-    scale = std::max({columnLength(world, 0), columnLength(world, 1), columnLength(world, 2)});
+    placeByMatrix(world, center, scale);
     if (cached) {
         slot.deepVersions[0] = at.version;
         slot.deepVersions[1] = p.version;
@@ -127,6 +133,65 @@
     const char* c = static_cast<const char*>(p);
     for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(c + at);
     __builtin_prefetch(c + bytes - 1);
+}
+
+// How many copies a renderer counts for: its pieces, or the model once.
+int copiesOf(const RenderSlot& slot) { return std::max<int>(static_cast<int>(slot.pieces), 1); }
+
+// What poses the units of one build: the model poser while one is set, otherwise the
+// part-by-part function.
+struct BodyPoser {
+    const ModelPoser* whole = modelPoser();
+    PoseFunction byPart = poseFunction();
+
+    // What a pose cache is told its poses come from.
+    const void* source() const {
+        return whole ? static_cast<const void*>(whole) : reinterpret_cast<const void*>(byPart);
+    }
+
+    // Writes one matrix per part of the model.
+    void write(const ModelEntry& entry, ClipId clip, float phase, Mat4* out) const {
+        if (!whole) {
+            for (const auto& part : entry.asset->parts) *out++ = byPart(clipName(clip), phase, part.name, part.pivot);
+            return;
+        }
+        if (entry.rigPoser != whole) {
+            entry.rig = whole->bind(*entry.asset);
+            entry.rigPoser = whole;
+        }
+        whole->pose(clip, phase, entry.rig.get(), out);
+    }
+};
+
+// Puts a pose at the end of the frame's list; returns where it starts there.
+std::int32_t appendPose(std::vector<Mat4>& poses, const Mat4* pose, std::size_t parts) {
+    const std::int32_t at = static_cast<std::int32_t>(poses.size());
+    poses.insert(poses.end(), pose, pose + parts);
+    return at;
+}
+
+// Where the model's pose at a step of a clip starts in the frame's list. The pose is kept
+// for the next unit of the model at that point, and goes into the list once per build.
+std::int32_t placeKeptPose(const BodyPoser& poser, const ModelEntry& entry, ClipId clip, int step,
+                           std::uint64_t build, std::vector<Mat4>& poses) {
+    PoseCache& cache = entry.poses;
+    if (cache.source() != poser.source()) cache.reset(poser.source());
+    const std::size_t parts = entry.asset->parts.size();
+    const Mat4* kept = cache.find(clip, step);
+    if (!kept) {
+        Mat4* out = cache.add(clip, step, parts);
+        poser.write(entry, clip, PoseCache::phaseOf(step), out);
+        kept = out;
+    }
+    std::int32_t& at = cache.placed(clip, step, build);
+    if (at < 0) at = appendPose(poses, kept, parts);
+    return at;
+}
+
+// One draw call for each batch that has instances.
+void drawBatches(RenderBackend& backend, const std::vector<RenderList::Batch>& batches) {
+    for (const auto& b : batches)
+        if (!b.instances.empty()) backend.drawInstanced(b.mesh, b.textureArray, b.instances.data(), b.instances.size());
 }
 
 }  // namespace
@@ -163,8 +228,7 @@
     build_ = ++builds;
     Plane planes[6];
     frustumPlanes(view.viewProjection, planes);
-    PoseFunction pose = poseFunction();
-    const ModelPoser* poser = modelPoser();
+    const BodyPoser poser;
     // Squared distances and all six planes at once: no square root, no branch per plane.
     auto inView = [&](Vec3 center, float radius) {
         const Vec3 d = center - view.eye;
@@ -206,7 +270,7 @@
         // A renderer with pieces is culled whole by a sphere around all of them here,
         // and piece by piece below.
         if (!inView(center, entry->radius * scale * kPoseMargin + slot.piecesReach)) {
-            culled_ += std::max<int>(static_cast<int>(slot.pieces), 1);
+            culled_ += copiesOf(slot);
             continue;
         }
         visible_.push_back(static_cast<std::uint32_t>(i));
@@ -224,7 +288,7 @@
         if (entry->name != r->model.name) {
             slot.model = entry = r->model.name.empty() ? nullptr : assets.model(r->model.name);
             if (!entry) {
-                culled_ += std::max<int>(static_cast<int>(slot.pieces), 1);
+                culled_ += copiesOf(slot);
                 continue;
             }
         }
@@ -256,44 +320,31 @@
             clip = r->animated_ ? r->clipId_ : r->clip.empty() ? ClipId{0} : clipId(r->clip);
         }
         if (clip != 0) {
-            // One body pose for the unit, which the GPU applies to each part; kept by
-            // clip and rounded phase for the next unit of the model at that point.
-            const void* source = poser ? static_cast<const void*>(poser) : reinterpret_cast<const void*>(pose);
-            PoseCache& cache = entry->poses;
-            if (cache.source() != source) cache.reset(source);
+            // One body pose for the unit, which the GPU applies to each part.
             const int step = PoseCache::step(clipPhase);
-            const Mat4* kept = step >= 0 ? cache.find(clip, step) : nullptr;
-            if (!kept) {
-                Mat4* out = step >= 0 ? cache.add(clip, step, parts.size()) : &scratch(parts.size());
-                const float phase = step >= 0 ? PoseCache::phaseOf(step) : clipPhase;
-                if (poser) {
-                    if (entry->rigPoser != poser) {
-                        entry->rig = poser->bind(*entry->asset);
-                        entry->rigPoser = poser;
-                    }
-                    poser->pose(clip, phase, entry->rig.get(), out);
-                } else {
-                    for (std::size_t p = 0; p < parts.size(); ++p)
-                        out[p] = pose(clipName(clip), phase, parts[p].name, parts[p].pivot);
-                }
-                kept = out;
+            if (step >= 0) {
+                instance.pose = placeKeptPose(poser, *entry, clip, step, build_, poses_);
+            } else {
+                // Outside the clip's steps: posed as it is, for this unit alone.
+                Mat4* out = &scratch(parts.size());
+                poser.write(*entry, clip, clipPhase, out);
+                instance.pose = appendPose(poses_, out, parts.size());
             }
-            // A kept pose goes into the frame's list once, for every unit at that point.
-            std::int32_t unused = -1;
-            std::int32_t& at = step >= 0 ? cache.placed(clip, step, build_) : unused;
-            if (at < 0) {
-                at = static_cast<std::int32_t>(poses_.size());
-                poses_.insert(poses_.end(), kept, kept + parts.size());
-            }
-            instance.pose = at;
         }
         Batch& b = (seeThrough ? translucent_ : opaque_).get(entry->handle.mesh, look.array);
         const float footprint = entry->footprint * std::max(sx, sz) * 1.1f;
         const bool shadow = settings.shadows && r->castShadow;
+        // One copy of the model, moved from the object's origin by the offset, and its shadow.
+        auto draw = [&](Vec3 offset) {
+            ++drawn_;
+            Mat4& model = b.instances.emplace_back(instance).model;
+            model.m[12] += offset.x;
+            model.m[13] += offset.y;
+            model.m[14] += offset.z;
+            if (shadow) shadows_.push_back({{model.m[12], model.m[13] + 0.03f, model.m[14]}, footprint});
+        };
         if (r->pieces_.empty()) {
-            ++drawn_;
-            b.instances.push_back(instance);
-            if (shadow) shadows_.push_back({{world.m[12], world.m[13] + 0.03f, world.m[14]}, footprint});
+            draw(Vec3::zero());
             continue;
         }
         // Each piece culled by its own sphere, as if it were an object of its own.
@@ -302,32 +353,22 @@
         placement(placements, copy, slot, center, scale);
         const float radius = entry->radius * scale * kPoseMargin;
         for (const Vec3& offset : r->pieces_) {
-            if (!inView(center + offset, radius)) {
-                ++culled_;
-                continue;
-            }
-            ++drawn_;
-            InstanceData piece = instance;
-            piece.model.m[12] += offset.x;
-            piece.model.m[13] += offset.y;
-            piece.model.m[14] += offset.z;
-            b.instances.push_back(piece);
-            if (shadow) shadows_.push_back({{piece.model.m[12], piece.model.m[13] + 0.03f, piece.model.m[14]}, footprint});
+            if (inView(center + offset, radius)) draw(offset);
+            else ++culled_;
         }
     }
 }
 
 void RenderList::submit(RenderBackend& backend) const {
     backend.setPoses(poses_.data(), poses_.size());
-    for (const auto& b : opaque_.batches)
-        if (!b.instances.empty()) backend.drawInstanced(b.mesh, b.textureArray, b.instances.data(), b.instances.size());
+    drawBatches(backend, opaque_.batches);
     if (!shadows_.empty()) backend.drawShadowBlobs(shadows_.data(), shadows_.size());
-    bool any = false;
-    for (const auto& b : translucent_.batches) any = any || !b.instances.empty();
+    const std::vector<Batch>& seeThrough = translucent_.batches;
+    const bool any = std::any_of(seeThrough.begin(), seeThrough.end(),
+                                 [](const Batch& b) { return !b.instances.empty(); });
     if (!any) return;
     backend.beginTranslucent();
-    for (const auto& b : translucent_.batches)
-        if (!b.instances.empty()) backend.drawInstanced(b.mesh, b.textureArray, b.instances.data(), b.instances.size());
+    drawBatches(backend, seeThrough);
     backend.endTranslucent();
 }
 
